Players have no way to give the game options of their own. The launcher starts it with the options it builds for the chosen server and nothing else, so a player who wants a windowed game or a separate profile folder has to bypass the launcher. Let the environment variable LAUNCHER_GAME_OPTIONS hold extra options, passed after the launcher's. Blanks separate them, and double quotes keep a value with blanks together. If a quote is left open, ignore the variable and say so. The log line for a game start should include the extra options.

The controller starts the game through `services.game`, and `controllerServices` fills that member with `loggingGameStarts(gameServicesIn(gameFolder, showErrorMessage), log)`. The arguments that reach `startGame` are therefore exactly the ones the play button produces. In this program `gameArguments` builds them from the server entry and the nickname, so nothing the player wants to add has a way in.

The launcher already takes a choice about starting the game from the environment: `LAUNCHER_GAME_RUNNER` selects Steam or Wine. A second variable, `LAUNCHER_GAME_OPTIONS`, follows that precedent and needs no new window element, no stored file and no new field in the launcher's options. A menu entry would be easier to discover, but it would need a text field, a view and somewhere to save the value, which is far more than this need justifies.

The natural place is the wiring, because `loggingGameStarts` already shows the pattern: take a `GameLaunchServices`, replace its `startGame` with a callback that holds the previous one, and return the services. I add `addingPlayerOptions` in the same shape. It copies the arguments it receives, appends the player's options and calls the callback it wraps. The other two members of the services pass through untouched, so the test for a running game and the error messages are not affected.

The order of the two wrappers matters. If the logging were the outer one, it would write the arguments as the controller passes them, and the log would omit the very options that might explain a failed start. I therefore make the logging the inner step: the player's options are added first, and `loggingGameStarts` sees the full list. Its comment says that a start is logged with its options, so I extend it to say that the player's own are included.

Splitting the value needs a rule for blanks, since a profile folder often has one in its path. In `splitGameOptions` a space or a tab ends an option, except between double quotes, and the quotes themselves are dropped. A quote may open in the middle of an option, so `-profiles="C:\My Games"` and `"-profiles=C:\My Games"` give the same result. A backslash is an ordinary character, because treating it as an escape would damage Windows paths. The cost is that an option cannot contain a literal double quote, which I accept.

As an example, take arguments `a` and `b` from the controller and `LAUNCHER_GAME_OPTIONS` set to `-window "-profiles=C:\My Games"`. At present the variable has no effect: the game gets `a` and `b`, and a successful start logs `Game started: a b`. With the new wrapper the game gets four arguments, `a`, `b`, `-window` and `-profiles=C:\My Games`, and the log line becomes `Game started: a b -window -profiles=C:\My Games`. The log separates arguments with a blank and does not quote them, so a blank inside an option looks like a separator there. I leave that format alone, since existing lines should keep their text.

An open quote is the one malformed input. With `-window "-profiles=C:\My Games` the closing quote is missing, and I could let the option run to the end of the value. That guess is wrong whenever more options follow the forgotten quote, because they would all be glued into one path. So `splitGameOptions` returns no list at all, `playerGameOptions` reports the problem through `tellNotice`, and the game starts with `a` and `b` only. A mistake in an optional setting should not keep the player out of the game, but it should not pass silently either.

`tellNotice` suits this message because it writes to the log and to standard error, and a player who sets an environment variable may well be starting the launcher from a terminal. I prefer it to `showErrorMessage`, which opens a modal box and would hold up a start that is otherwise fine.

I read the variable inside the `startGame` callback rather than once in `controllerServices`. The services are built while the application's members are still being initialised, and the data folder is probably not prepared by then, so a notice written at that moment could be lost from the log. Reading it at each start puts the notice directly before the line for that start. The cost is one `std::getenv` call and a short scan per click on a play button, which is negligible next to starting a program.

Empty values need no special branch. An unset variable gives an empty list, and a value that is empty or holds only blanks gives one as well, because an option is kept only when it has at least one character. A bare pair of quotes therefore adds nothing, which is right: an empty argument has no meaning as a game option. In all these cases the callback passes on a copy equal to the arguments it received, so a player who does not set the variable gets the same start and the same log line as today.

The player's options come last, after the ones for the server and the nickname. If a player repeats an option the launcher also sets, the game decides which one counts. I do not filter such repeats, because that would need a list of the launcher's option names here that has to follow `gameArguments`. When the game goes through Steam or Wine, the extra options travel in the same argument list as the rest, so they should reach the game in the same way, though a start through each runner is still worth checking by hand.

A test should pin down the splitting and the order: unset and blank values add nothing, several blanks in a row separate only once, a quote in the middle of an option keeps its blank, and a backslash survives. It should also check that an open quote leaves the launcher's arguments unchanged and produces the notice. These helpers sit in the unnamed namespace, so a test has to reach them through the application's `controller.services.game.startGame` with the variable set, probably with a harmless program standing in for the game, and then read the log.

@@ -1,16 +1,19 @@
 /*
  * Builds the launcher's parts and wires them together: a run log, the stored nickname, a patcher
  * whose observer writes to the log and records why runs end, the screen, the window model, and a
- * controller given callbacks into the screen, the browser and the game. The constructor prepares
+ * controller given callbacks into the screen, the browser and the game. A game start also takes
+ * the player's own options from the environment. The constructor prepares
  * the data folder, loads saved choices and shows the first frame. run then starts presence and the
  * first patcher run, but only inside the game folder, and hands control to the event loop, which
  * ticks the controller and takes patcher snapshots.
  */
 #include "app/launcher/launcher_application.hpp"
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The environment variable with the player's own game options, which the game gets after the
+// launcher's.
+constexpr const char* gameOptionsVariable = "LAUNCHER_GAME_OPTIONS";
+
 // A notice goes to standard error too: the log lives in the data folder,
 // which may be what cannot be written.
 void tellNotice(RunLog& log, const std::string& text) {
@@ -43,7 +50,8 @@
     return environment;
 }
 
-// Every game start goes to the log with its options and whether it started.
+// Every game start goes to the log with its options, the player's own included, and whether it
+// started.
 GameLaunchServices loggingGameStarts(GameLaunchServices services, RunLog& log) {
     // The original startGame is moved into the new callback, which calls it first and then writes
     // one line; for example, arguments a and b on success give "Game started: a b".
@@ -63,6 +71,65 @@
     return services;
 }
 
+// The options in a text. Blanks separate them, except between double quotes, which are dropped:
+// -window "-profiles=C:\My Games" gives two options. A backslash is an ordinary character, as
+// Windows paths need. None when a quote is not closed.
+std::optional<std::vector<std::string>> splitGameOptions(std::string_view text) {
+    std::vector<std::string> found;
+    std::string option;
+    bool quoted = false;
+    for (const char character : text) {
+        if (character == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (character == ' ' || character == '\t')) {
+            if (!option.empty()) {
+                found.push_back(option);
+                option.clear();
+            }
+        } else {
+            option += character;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    if (!option.empty()) {
+        found.push_back(option);
+    }
+    return found;
+}
+
+// The player's own options as the environment holds them now. A value with an open quote is
+// ignored whole, with a notice: where the quote should have ended is anyone's guess.
+std::vector<std::string> playerGameOptions(RunLog& log) {
+    const char* value = std::getenv(gameOptionsVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::optional<std::vector<std::string>> found = splitGameOptions(value);
+    if (!found) {
+        tellNotice(log, std::string(gameOptionsVariable) +
+                            " is ignored: a double quote in it is not closed");
+        return {};
+    }
+    return *found;
+}
+
+// Every game start gets the player's own options after those it is asked for.
+GameLaunchServices addingPlayerOptions(GameLaunchServices services, RunLog& log) {
+    // The variable is read at each start, so a notice about it stands in the log just before
+    // the start it concerns.
+    services.startGame = [startGame = std::move(services.startGame),
+                          &log](const std::vector<std::string>& arguments) {
+        std::vector<std::string> allArguments = arguments;
+        for (const std::string& option : playerGameOptions(log)) {
+            allArguments.push_back(option);
+        }
+        return startGame(allArguments);
+    };
+    return services;
+}
+
 // What the controller needs of the display, the browser and the game.
 ControllerServices controllerServices(Screen& screen, WindowModel& model,
                                       const std::filesystem::path& gameFolder,
@@ -88,7 +155,9 @@
     };
     services.runCause = [&cause] { return cause.line(); };
     services.now = currentTimeMilliseconds;
-    services.game = loggingGameStarts(gameServicesIn(gameFolder, showErrorMessage), log);
+    // The logging is the inner step, so that it sees the player's options too.
+    services.game = addingPlayerOptions(
+        loggingGameStarts(gameServicesIn(gameFolder, showErrorMessage), log), log);
     return services;
 }
 
